The tests for a store that is opened first and checked later leave gaps. One long test runs the damaged and the sound store through the same ways of checking. Its counter of reported checks is reset each round, so a report that arrives although the outcome was already taken can pass unnoticed. No picker test here covers the check of a sound store. Split the test, expect an exact number of reports for every way of checking, and cover a closed asking window, a repeated request and the picker over a sound store. Existing cases may move to their own suite.

The test AStoreCheckedLaterIsRefusedWhenDamagedBeforeAnyListIsUsed does two jobs in one body. It first damages a store of thirty lists at one of two pages and expects every use to be refused. It then deletes the file, stores a single list and expects a sound store to pass its check. Both halves loop over the same local table, ways, which is the main reason they share a body.

The cost of that shape is that a fatal assertion in the damaged half ends the whole test. If ASSERT_EQ on OpenStoreCheckingLater fails for the first damaged page, the sound store is never tried. The two questions are independent, so each deserves a test that can fail on its own and say so by name.

The more serious weakness is the counter, reported. It is set to 0 at the start of every round, and the only place that looks for an unwanted report is after the last loop, where EXPECT_LE(reported, 1) runs. By then only the count of the last way is left, and that way legitimately reports once. The comment there says that a check that ended after its outcome was taken reports nothing, yet the assertion does not test that for the way it concerns.

Take the way "checked apart, a list used before it ends" with a sound store. The check is started, CheckStore takes the outcome at once, and the correct number of reports is 0. Suppose the program wrongly delivered a report anyway. It would wait in the event queue, the next round would set reported to 0, and the first qWait(10) of that round would raise it to 1. EXPECT_EQ(reported, 1) would then pass, although the report belongs to the earlier check.

With the new lines each way carries the number of reports it must produce, and each round ends with expectReports(way.reports). That helper runs the event loop for 50 ms and then compares exactly. In the example above the faulty report raises reported to 1 inside its own round, the expected number is 0, and the failure appears under the trace of the way that caused it. The way that waits for its report expects 1, so a second report is still caught, as the old upper bound caught it.

The expected values come from the contract of CheckStoreApart in Platform.h: whenChecked is called unless the context is gone or the outcome was taken by then. A check that is run only when asked has no callback and gives 0. A check whose outcome is taken first gives 0, and a check that is awaited gives 1. The damaged store follows the same rule, because throwing StoreOpenError is also a way of handing over the outcome.

The same sentence of the contract names a case that the table does not have, namely a context that is gone. I add it as a fourth way: a local QObject asks for the check and is destroyed as soon as the request returns. The number of reports must be 0, while the outcome must still reach the first use of the store. Since it is one more row in the shared table, it runs against both damaged pages and against the sound store.

The contract also says that asking again does nothing while the check runs or when nothing is left to check. A small test of its own suits this better than another row, because it needs a sequence. It asks twice in a row, waits for the report and expects 1. It then takes the outcome, asks a third time and still expects 1. One list is enough for it, since a sound file needs no particular size.

To share the table between tests I use a fixture, StoreCheckTest, derived from PickerTest. I could have put the helpers into PickerTest itself, but the counter, the context object and the ways mean nothing to tests that only drive the combo box. The price is that the two existing tests now run under another suite name, so a filter on PickerTest alone no longer selects them. Their own names stay the same.

The fixture also takes over the file handling that both damaged-store tests spell out by hand: reading the bytes, filling 4096 of them with 'Z' and writing the file back. For a file of 40960 bytes, the picker test overwrites from damaged.end() - 4096, which is offset 36864. The new call passes sound.size() - kPage, which is the same 36864. The third-page case keeps its offset of 8192. I also include <algorithm>, because std::fill_n is declared there and the file relies on it arriving through another header.

I keep the keys of the thirty lists as a parameter instead of settling on one set. The first test stores keys 1 and 7, the picker test stores only key 1, and the content of the last page may depend on that. Keeping the data as it is means the refactoring cannot quietly change which page is damaged. I also avoid building a third store of thirty lists, because sealing each list probably costs a key derivation and that is slow by design.

On the picker side, only the damaged store is tested: a box appears and the process ends with status 1. A fault that showed a box or closed the picker after a good check would pass here. The new test opens a sound store, shows the picker and chooses the stored list, once straight away and once after waiting 200 ms for the check. It expects the same entries both times, an accepted dialog, the right SessionState.ListName, no box and a list that still opens with its password.

The wait of 200 ms does not prove that the check has ended, because the picker offers the test no signal for that. On a very slow machine the second round could therefore behave like the first. It would still pass, since the expected result is the same either way, so the wait can weaken the case but cannot make it flaky. The picker is destroyed before the last wait, so a report that outlives its window would also show up as a box or a crash.

The damaged picker test gains one assertion: the file must hold the same bytes afterwards. The first test already demands this of direct store calls, and a run that ends on a damaged store should leave the user's only copy as it found it. No existing assertion is loosened. The upper bound on reported gives way to an exact count in every round, and the refusals, the names, the error texts and the exit status are checked as before.

@@ -23,6 +23,7 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -353,51 +354,91 @@
     EXPECT_EQ(SelectedEntries(reader), QStringList{QStringLiteral("Beta")});
 }
 
+// A store opened on its marks alone, the check of its whole file still to come.
+class StoreCheckTest : public PickerTest {
+protected:
+    static constexpr std::size_t kPage = 4096;
+
+    // Makes a store file of several pages and closes it; returns the file's bytes.
+    std::string storeThirtyLists(const std::map<int, const char*>& keys) {
+        for (int i = 0; i < 30; ++i)
+            storeList(("List " + std::to_string(i)).c_str(), "password", keys);
+        Platform::SetStore(nullptr);
+        return fileBytes();
+    }
+    std::string fileBytes() const {
+        std::ifstream in(storePath(), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // Closes the store and writes its file anew, the page that begins at `at` overwritten;
+    // returns the bytes written.
+    std::string overwritePage(const std::string& sound, std::size_t at) {
+        Platform::SetStore(nullptr);
+        std::string damaged = sound;
+        std::fill_n(damaged.begin() + static_cast<std::ptrdiff_t>(at), kPage, 'Z');
+        std::ofstream(storePath(), std::ios::binary | std::ios::trunc) << damaged;
+        return damaged;
+    }
+
+    void checkApart(QObject* window) {
+        Platform::CheckStoreApart(window, [this] { ++reported; });
+    }
+    void waitForReport() {
+        for (int i = 0; i < 500 && !reported; ++i)
+            QTest::qWait(10);
+        EXPECT_EQ(reported, 1);
+    }
+    // A report still on its way is let in first, so that one too many is seen.
+    void expectReports(int expected) {
+        QTest::qWait(50);
+        EXPECT_EQ(reported, expected);
+    }
+
+    // The check run where it is asked for, or on a thread of its own with its outcome taken by
+    // the first use of a list (which waits for it), when it reports its end, or after the window
+    // that asked for it is gone.
+    struct Way {
+        const char* how;
+        std::function<void()> start;
+        std::function<void()> beforeUse;
+        int reports; // how often the end of the check is reported
+    };
+    std::vector<Way> waysToCheck() {
+        const auto start = [this] { checkApart(&context); };
+        return {
+            {"checked when asked", [] {}, [] {}, 0},
+            {"checked apart, a list used before it ends", start, [] {}, 0},
+            {"checked apart, its end reported", start, [this] { waitForReport(); }, 1},
+            {"checked apart, the window that asked gone",
+             [this] {
+                 QObject window;
+                 checkApart(&window);
+             },
+             [] { QTest::qWait(50); }, 0},
+        };
+    }
+
+    int reported = 0;
+    QObject context;
+};
+
 // A start opens the store on its marks alone and lists the names; the whole file is checked
 // after that, and a damaged one is refused before any list is read or written, and left as it
 // is.
-TEST_F(PickerTest, AStoreCheckedLaterIsRefusedWhenDamagedBeforeAnyListIsUsed) {
-    for (int i = 0; i < 30; ++i)
-        storeList(("List " + std::to_string(i)).c_str(), "password", {{1, "first"}, {7, "seven"}});
-    Platform::SetStore(nullptr);
-    const auto bytes = [this] {
-        std::ifstream in(storePath(), std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), {});
-    };
-    const std::string sound = bytes();
+TEST_F(StoreCheckTest, AStoreCheckedLaterIsRefusedWhenDamagedBeforeAnyListIsUsed) {
+    const std::string sound = storeThirtyLists({{1, "first"}, {7, "seven"}});
     ASSERT_GT(sound.size(), 3 * 4096u);
     // The marks on the first page still read well; the names may be on the damaged page.
     const std::pair<const char*, std::size_t> damagedPages[] = {
         {"the last page overwritten", sound.size() - 4096},
         {"the third page overwritten", 2 * 4096},
     };
-    // The check run where it is asked for, or on a thread of its own with its outcome taken by
-    // the first use of a list (which waits for it) or when it reports its end.
-    QObject context;
-    int reported = 0;
-    const auto checkApart = [&] { Platform::CheckStoreApart(&context, [&] { ++reported; }); };
-    const auto reportedEnd = [&] {
-        for (int i = 0; i < 500 && !reported; ++i)
-            QTest::qWait(10);
-        EXPECT_EQ(reported, 1);
-    };
-    const struct {
-        const char* how;
-        std::function<void()> start;
-        std::function<void()> beforeUse;
-    } ways[] = {
-        {"checked when asked", [] {}, [] {}},
-        {"checked apart, a list used before it ends", checkApart, [] {}},
-        {"checked apart, its end reported", checkApart, reportedEnd},
-    };
+    const std::vector<Way> ways = waysToCheck();
     for (const auto& [what, at] : damagedPages)
         for (const auto& way : ways) {
             SCOPED_TRACE(what);
             SCOPED_TRACE(way.how);
-            Platform::SetStore(nullptr);
-            std::string damaged = sound;
-            std::fill_n(damaged.begin() + static_cast<std::ptrdiff_t>(at), 4096, 'Z');
-            std::ofstream(storePath(), std::ios::binary | std::ios::trunc) << damaged;
+            const std::string damaged = overwritePage(sound, at);
 
             ASSERT_EQ(ErrorOf([] { Platform::OpenStoreCheckingLater(); }), "no error");
             // Listing the names works, or reports the damage as the check does.
@@ -411,12 +452,14 @@
             EXPECT_EQ(ErrorOf([] { Platform::CheckStore(); }), "open: damaged");
             EXPECT_EQ(ErrorOf([] { Platform::Store().WriteKey(Cp("List 7"), 1, "x"); }),
                       "open: damaged");
-            EXPECT_TRUE(bytes() == damaged) << "the file changed";
+            EXPECT_TRUE(fileBytes() == damaged) << "the file changed";
+            expectReports(way.reports);
         }
-
-    // A sound store opened the same way passes its check and is used as ever.
-    Platform::SetStore(nullptr);
-    std::filesystem::remove(storePath());
+}
+
+// A sound store opened the same way passes its check and is used as ever.
+TEST_F(StoreCheckTest, AStoreCheckedLaterIsUsedAsEverWhenSound) {
+    const std::vector<Way> ways = waysToCheck();
     storeList("List 7", "password", {{1, "first"}});
     for (const auto& way : ways) {
         SCOPED_TRACE(way.how);
@@ -428,26 +471,31 @@
         way.beforeUse();
         EXPECT_EQ(ErrorOf([] { Platform::CheckStore(); }), "no error");
         EXPECT_TRUE(storedUnder("List 7", "password", {{1, "first"}}));
-    }
-    // A check that ended after its outcome was taken reports nothing.
-    QTest::qWait(50);
-    EXPECT_LE(reported, 1);
+        expectReports(way.reports);
+    }
+}
+
+// Asked for again while it runs, or with nothing left to check, the check does not start anew.
+TEST_F(StoreCheckTest, ACheckAskedForAgainIsReportedOnce) {
+    storeList("List 7", "password", {{1, "first"}});
+    Platform::SetStore(nullptr);
+    Platform::OpenStoreCheckingLater();
+    checkApart(&context);
+    checkApart(&context);
+    waitForReport();
+    expectReports(1);
+
+    EXPECT_EQ(ErrorOf([] { Platform::CheckStore(); }), "no error");
+    checkApart(&context);
+    expectReports(1);
 }
 
 // The picker over a store still to be checked: it lists the names, and once it is painted the
 // check runs beside it; a damaged store is then reported in the store's own words and the run
 // ends.
-TEST_F(PickerTest, ThePickerReportsADamagedStoreWhenItsCheckEnds) {
-    for (int i = 0; i < 30; ++i)
-        storeList(("List " + std::to_string(i)).c_str(), "password", {{1, "first"}});
-    Platform::SetStore(nullptr);
-    std::string damaged;
-    {
-        std::ifstream in(storePath(), std::ios::binary);
-        damaged.assign(std::istreambuf_iterator<char>(in), {});
-    }
-    std::fill_n(damaged.end() - 4096, 4096, 'Z');
-    std::ofstream(storePath(), std::ios::binary | std::ios::trunc) << damaged;
+TEST_F(StoreCheckTest, ThePickerReportsADamagedStoreWhenItsCheckEnds) {
+    const std::string sound = storeThirtyLists({{1, "first"}});
+    const std::string damaged = overwritePage(sound, sound.size() - kPage);
     Platform::OpenStoreCheckingLater();
     std::string expected;
     try {
@@ -468,8 +516,35 @@
     }
     EXPECT_EQ(status, 1);
     ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_TRUE(fileBytes() == damaged) << "the file changed";
     EXPECT_EQ(boxes[0].text.toStdString(), expected);
     EXPECT_EQ(boxes[0].icon, Platform::BoxIcon::Error);
 }
 
+// Over a sound store the check goes unnoticed: no box, the same entries, and a list can be
+// chosen at once as well as after the check has had time to end.
+TEST_F(StoreCheckTest, ThePickerOverASoundStoreGoesOnUndisturbed) {
+    storeList("Рабочий", "password", {{1, "first"}});
+    for (const int waitMs : {0, 200}) {
+        SCOPED_TRACE(waitMs);
+        Platform::SetStore(nullptr);
+        SessionState.ListName = "before";
+        Platform::OpenStoreCheckingLater();
+        showPicker();
+        if (waitMs)
+            QTest::qWait(waitMs);
+        EXPECT_TRUE(picker->isVisible());
+        EXPECT_EQ(items(), (QStringList{QStringLiteral("Рабочий"), kMarker}));
+        picker->Button1Click();
+        EXPECT_TRUE(accepted());
+        EXPECT_EQ(SessionState.ListName, Cp("Рабочий"));
+
+        // The picker may be gone before the check ends.
+        picker.reset();
+        QTest::qWait(50);
+        EXPECT_TRUE(boxes.empty());
+        EXPECT_TRUE(storedUnder("Рабочий", "password", {{1, "first"}}));
+    }
+}
+
 } // namespace
